The spool watcher tests that check its messages on standard error cannot be fully relied on. The checks that a log failure or a failed move is told once also pass when the watcher says nothing at all, so a silent failure would go unnoticed. And if a test stops early while standard error is being captured, the capture stays open, later output is swallowed, and the next test that captures aborts the whole run. A message meant to be told once must be required exactly once, and a capture must always end with its test.

The watcher is meant to tell a trouble once and then keep quiet at the following looks. The tests express this by comparing two searches: `said.find("cannot log")` against `said.rfind("cannot log")`, and the same for "cannot move". If the text occurs once, both return the same position. If it occurs twice, they differ and the check fails. The case nobody handles is zero occurrences.

When the text is absent, both calls return `std::string::npos`, and the comparison holds. Take `said` as the empty string: the present check compares npos with npos and passes, although the user was told nothing. For "cannot move" this is the only check made on `said`, so a watcher that leaves a file stuck in silence satisfies the test. For "cannot log" there is a second check on "no SMS log", which catches an entirely empty output but not an output that lacks "cannot log".

The vanished spool is in better shape. There `gone` must contain the sentence "cannot read the SMS spool folder" followed by the spool path, and that already forces at least one occurrence of the path. The find and rfind comparison then does its job. I still want it written the same way as the other two, because whoever copies the idiom without the accompanying `EXPECT_NE` gets the hole back.

The direct cure is to count. A small `Occurrences` function returns how often a part occurs in a text, and each told-once check expects 1. With the empty string it gives 0 and the check fails, as it should. With an output that holds "cannot move" twice it gives 2 and fails, as the present comparison does. With one message it gives 1 and passes. The search resumes one character after each hit, so even overlapping occurrences are counted, and a count of 1 therefore always implies that find and rfind agree. Nothing is loosened.

I could instead add an `EXPECT_NE` against npos beside each comparison, as the vanished-spool case does. That closes the hole too, but it takes two statements to say one thing, and the failure shows two positions rather than a number of messages. A count reads like the comment next to it, and a failure says directly whether the watcher was silent or repeated itself.

The second weakness is the capture itself. Each test calls `testing::internal::CaptureStderr()` and, some lines later, `GetCapturedStderr()`. In the stuck-file test an `ASSERT_EQ` on `resting` sits between the two, inside a loop that runs up to `kRestingLooks`. If `resting` is 0 at the fifth pass, the macro returns from the test body, and `GetCapturedStderr()` is never reached. An exception thrown from a look has the same effect in any of the four captured stretches.

GoogleTest allows only one standard error capture at a time and treats a second `CaptureStderr()` as fatal. So one ordinary failure hides whatever is written to standard error afterwards, and then takes down the process at the next test that captures, along with the results of the tests not yet run. This only shows when several tests share a process, which is also when a complete list of failures is most useful.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would remove the early return, but not the exception path, and it would print up to 59 failures for one cause. Tying the capture to a scope handles both. `StderrCapture` starts capturing in its constructor, `Text()` ends the capture and returns the output, and the destructor ends it if `Text()` was not reached. The `open_` flag matters because calling `GetCapturedStderr()` without an open capture is not valid, so the destructor must stay out of the way after a normal `Text()`. Copying is deleted for the same reason.

One test captures twice in the same scope, first for the missing log and later for the vanished spool. That works as long as the first capture has ended before the second object is constructed, and it has, because `Text()` is called right after the looks. The two objects need different names, and at the end of the test both destructors find `open_` false and do nothing. The looks themselves, their order and the expected counts stay as they are.

The one stricter demand on the program is that "cannot log" and "cannot move" really appear. The existing comments say these troubles are told once, and the watcher's header describes a set of files whose trouble was told once, so these are probably its own words; a run of the tests has to confirm it. No separate test for the helpers seems worthwhile, since the three told-once checks exercise the count and the four captures exercise the normal path of the capture object. What they should pin down from now on is one message, neither none nor several.

@@ -33,6 +33,35 @@
     out += " " + std::to_string(n);
   return out;
 }
+
+// How often part occurs in text. What is told once occurs exactly 1 time:
+// comparing find with rfind would also pass when nothing was told.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Captures standard error until Text(), or until the end of the scope when a
+// failed ASSERT or an exception leaves the test earlier: a capture left open
+// would swallow later output and make the next capture abort the run.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns what was written; to be called once.
+  std::string Text() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 class SpoolWatcherTest : public ::testing::Test {
  protected:
@@ -170,10 +199,10 @@
   fs::create_directories(spool + "/incoming/subfolder");
   fs::create_symlink("/etc/passwd", spool + "/incoming/link");
 
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Two logged and moved with the delivery report, four rejected.
   EXPECT_EQ(Counts(LookTwice()), "- 2 0 3 4 0 0");
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = capture.Text();
   for (const char* name : {"garbage", "no-from", "huge", "link"}) {
     EXPECT_TRUE(fs::exists(spool + "/" + kRejectedFolder + "/" + name)) << name;
     EXPECT_NE(said.find(std::string("/incoming/") + name + " is no received SMS"),
@@ -195,13 +224,13 @@
   ASSERT_TRUE(storage.rules.AddRule("+4917", "", "", 1, 1, 90.0f));
   fs::rename(data + kSmsLogFile, root / "aside.db");
   Drop("modem1.wait", SmsFile("4917", "kept until it can be logged"));
-  testing::internal::CaptureStderr();
+  StderrCapture logCapture;
   LookTwice();
   watcher->Look();
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = logCapture.Text();
   EXPECT_EQ(Incoming().size(), 1u);
   // Told once, not at every look.
-  EXPECT_EQ(said.find("cannot log"), said.rfind("cannot log")) << said;
+  EXPECT_EQ(Occurrences(said, "cannot log"), 1) << said;
   EXPECT_NE(said.find("no SMS log"), std::string::npos) << said;
 
   fs::rename(root / "aside.db", data + kSmsLogFile);
@@ -212,13 +241,13 @@
   // A spool that went away is no error either, and is not made again; it is
   // told once, and watched again once it is back.
   fs::remove_all(spool);
-  testing::internal::CaptureStderr();
+  StderrCapture spoolCapture;
   EXPECT_EQ(LookTwice().logged, 0);
-  const std::string gone = testing::internal::GetCapturedStderr();
+  const std::string gone = spoolCapture.Text();
   EXPECT_FALSE(fs::exists(spool));
   EXPECT_NE(gone.find("cannot read the SMS spool folder " + spool + "/incoming"), std::string::npos)
       << gone;
-  EXPECT_EQ(gone.find(spool), gone.rfind(spool)) << gone;
+  EXPECT_EQ(Occurrences(gone, spool), 1) << gone;
   fs::create_directories(spool + "/incoming");
   Drop("modem1.back", SmsFile("4917", "after the spool came back"), 1);
   EXPECT_EQ(LookTwice().logged, 1);
@@ -228,11 +257,11 @@
   // A file where the handled folder should be: every move fails.
   ASSERT_TRUE(WriteFile(spool + "/" + kHandledFolder, "in the way"));
   Drop("modem1.stuck", SmsFile("4917", "stuck in incoming"));
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(Counts(LookTwice()), "- 1 0 0 0 1 0");
   for (int i = 1; i < kRestingLooks; ++i) ASSERT_EQ(watcher->Look().resting, 1) << i;
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said.find("cannot move"), said.rfind("cannot move")) << said;  // told once
+  const std::string said = capture.Text();
+  EXPECT_EQ(Occurrences(said, "cannot move"), 1) << said;  // told once
   fs::remove(spool + "/" + kHandledFolder);
   // A minute of looks has passed: it is tried again, and moved.
   EXPECT_EQ(watcher->Look().moved, 1);
